The network tick tests store the offset key either as a well-formed eight-byte value or not at all. A key of the wrong size or stored as an integer is never tried, so a misreading of it could shift the network time unnoticed. Cover those shapes: the call should answer as for a missing key, leave the output alone and recover once a good offset is stored. Also cover an offset that steps back over midnight, one wider than 32 bits, and an unset offset that stays in force until the cache is cleared.

The fixture's `Registry` helper takes a pointer to an `int64_t` and has two outcomes. With a pointer, it stores the eight bytes of the integer as a binary entry under `QUV_RTC_REG_NETWORK_OFFSET`. With `nullptr`, it leaves the key out. A test that goes through this helper therefore cannot describe a key that exists but holds something other than an eight-byte binary value.

That is a real gap, because the settings file is input that the clock library does not write itself. The registry's binary getter requires the requested length to equal the stored size, and the offset reader is documented to answer 0, or 6 when the settings hold no offset. A malformed key should therefore end in the same ENXIO answer as a missing one. If someone later loosened the read, for instance by accepting a shorter value, these tests as they stand would not notice.

I want the malformed entries to be ones that would look plausible if they were misread. All three are built from 3600: its first four bytes, its eight bytes followed by four zero bytes, and an integer entry holding 3600. A reader that took four bytes, ignored the surplus or accepted the integer type could come out at 2013-07-01T01:00:00.50Z, which is a believable time. Random bytes would also fail today, but they would say less about which mistake the test guards against.

To store such entries I split the helper. `RegistryWith` takes a pointer to a `RegEntry` and writes it as it is, while `Registry` turns its `int64_t` into a binary entry and passes it on. Existing calls to `Registry` keep their meaning, including `nullptr` for no key. Adding size and type parameters to `Registry` would be the alternative, but `RegEntry` already carries both, and the writer's own `BinEntry` and `IntEntry` build it. The comment at the top of the tests describes how the registry is written, so it needs a mention of the new helper.

For each malformed entry the test expects `QUV_RTC_KERNEL_ERROR_ENXIO`, the log text ending in `Fail :6`, and an output that still holds 77. It also calls `quvRtcGetRegDateNetworkOffset` directly and expects 6. I clear the captured log before each call, because otherwise the line from the first entry would satisfy the check for the other two. A `SCOPED_TRACE` with a short name tells which entry failed.

These failures must not be cached either. The loop therefore does not clear the offset cache between entries, and after the loop the test stores a proper 3600 and expects 2013-07-01T01:00:00.50Z, again without clearing. If a malformed entry had left an error or any value other than 3600 behind, this last read would show it. That matches the documented behaviour that a missing offset is retried on the next call.

The table of valid offsets has edges missing as well. It holds 3600, -86400 and 0, which are whole hours or days and all fit in 32 bits. An offset of -1 has to step back over midnight and over the end of a month while keeping the half second, so from 2013-07-01 00:00:00.5 it gives 2013-06-30T23:59:59.50Z. None of the present three offsets changes the seconds field.

The other new offset is 4294967296, which is 2 to the power 32. A reader that kept only the low 32 bits would see 0 and give 2013-07-01T00:00:00.50Z. Read in full, it is 49710 days plus 6 hours, 28 minutes and 16 seconds, and the result is 2149-08-07T06:28:16.50Z. The date follows from 136 years to 2149-07-01, which take 49673 days because 2100 is not a leap year, plus another 37 days. I place both entries before the zero offset, since checks after the loop probably rely on zero being the last value cached.

The unset test currently ends by finding the log line a second time, which shows that repeated calls fail. It does not tell caching apart from reading the same registry again. I store 3600 over the unset value and call once more: a fresh read would succeed, whereas a cached unset value still gives `QUV_RTC_KERNEL_ERROR_EIO` and leaves 77 in the output. After `quvRtcClearNetworkOffsetCache` the same registry must give 2013-07-01T01:00:00.50Z. This follows the header, which says the daemon keeps the first value for its whole run.

I leave two things out. Offsets close to the ends of the `int64_t` range would pin down overflow behaviour that the header does not specify for the network tick. A string entry of exactly eight stored bytes would depend on how the binary getter treats types, and its comment speaks only of the length. The integer entry does not have that doubt, because it stores no eight-byte value at all and so should be refused on size even if its type were ignored.

@@ -1,7 +1,8 @@
 /*
  * Tests quvRtcGetCurrentNetworkTick against a fake hardware clock frozen at kHwUs and a registry
  * that Registry writes fresh into a temporary root, with the offset key stored only when one is
- * given. SetUp and TearDown reset the fake clock and clear the cached offset, because a read
+ * given; RegistryWith stores the key as the entry it is handed, in any type and size.
+ * SetUp and TearDown reset the fake clock and clear the cached offset, because a read
  * offset is kept for the life of the process. For the same reason, a test that rewrites the
  * registry must clear the cache itself, or the earlier value stays. Results are checked as RFC
  * 3339 text, failures by their codes, by the untouched 77 in the output and by the captured log
@@ -42,13 +43,22 @@
   }
   // Starts the registry with the offset key holding `offset`, or without the key.
   void Registry(const int64_t* offset) {
+    if (offset == nullptr) {
+      RegistryWith(nullptr);
+      return;
+    }
+    // The eight bytes of the int64_t go in as they sit in memory, the form the offset is read
+    // back into.
+    std::string bytes(reinterpret_cast<const char*>(offset), sizeof(*offset));
+    const quvtools::RegEntry entry = quvtools::BinEntry(QUV_RTC_REG_NETWORK_OFFSET, bytes);
+    RegistryWith(&entry);
+  }
+  // The same with `entry` written as it is; nullptr leaves the offset key out.
+  void RegistryWith(const quvtools::RegEntry* entry) {
     quvtools::RegImage image;
     image.entries.push_back(quvtools::IntEntry(0x226D2DC4, 3));
-    if (offset != nullptr) {
-      // The eight bytes of the int64_t go in as they sit in memory, the form the offset is read
-      // back into.
-      std::string bytes(reinterpret_cast<const char*>(offset), sizeof(*offset));
-      image.entries.push_back(quvtools::BinEntry(QUV_RTC_REG_NETWORK_OFFSET, bytes));
+    if (entry != nullptr) {
+      image.entries.push_back(*entry);
     }
     std::string error;
     ASSERT_TRUE(quvtools::WriteRegistry(root_.Path(quv::regmgr::kRegistryPath), image, &error))
@@ -71,6 +81,9 @@
     const char* text;
   } cases[] = {{3600, "2013-07-01T01:00:00.50Z"},
                {-86400, "2013-06-30T00:00:00.50Z"},
+               {-1, "2013-06-30T23:59:59.50Z"},
+               // 2^32 seconds: the low 32 bits alone would read as 0.
+               {4294967296, "2149-08-07T06:28:16.50Z"},
                {0, "2013-07-01T00:00:00.50Z"}};
   for (const Case& c : cases) {
     // Each case clears the cache, otherwise the first offset read would be kept for all three
@@ -138,6 +151,34 @@
   EXPECT_EQ(offset, 3600);
 }
 
+TEST_F(NetworkTick, OffsetOfTheWrongShapeCountsAsMissing) {
+  const int64_t hour = 3600;
+  const std::string bytes(reinterpret_cast<const char*>(&hour), sizeof(hour));
+  // Each entry would pass for 3600 if its size or type were ignored.
+  const struct Case {
+    const char* name;
+    quvtools::RegEntry entry;
+  } cases[] = {
+      {"too short", quvtools::BinEntry(QUV_RTC_REG_NETWORK_OFFSET, bytes.substr(0, 4))},
+      {"too long", quvtools::BinEntry(QUV_RTC_REG_NETWORK_OFFSET, bytes + std::string(4, '\0'))},
+      {"integer", quvtools::IntEntry(QUV_RTC_REG_NETWORK_OFFSET, 3600)}};
+  QuvRtcTick t = 77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegistryWith(&c.entry);
+    log_.Clear();
+    EXPECT_EQ(quvRtcGetCurrentNetworkTick(&t), QUV_RTC_KERNEL_ERROR_ENXIO);
+    EXPECT_TRUE(log_.Contains("quvRtcGetRegDateNetworkOffset() Fail :6\n"));
+    EXPECT_EQ(t, 77u);
+    int64_t offset = 0;
+    EXPECT_EQ(quvRtcGetRegDateNetworkOffset(&offset), 6);
+  }
+  // No failure was cached, so a good offset is read without clearing the cache.
+  Registry(&hour);
+  ASSERT_EQ(quvRtcGetCurrentNetworkTick(&t), 0);
+  EXPECT_EQ(Text(t), "2013-07-01T01:00:00.50Z");
+}
+
 TEST_F(NetworkTick, UnsetOffset) {
   const int64_t unset = QUV_RTC_NETWORK_OFFSET_UNSET;
   Registry(&unset);
@@ -156,6 +197,15 @@
   ASSERT_NE(first, std::string::npos);
   // Searching again past the first match shows the line was logged once per call.
   EXPECT_NE(text.find(line, first + 1), std::string::npos);
+
+  // A real offset stored later is not seen until the cache is cleared.
+  const int64_t hour = 3600;
+  Registry(&hour);
+  EXPECT_EQ(quvRtcGetCurrentNetworkTick(&t), QUV_RTC_KERNEL_ERROR_EIO);
+  EXPECT_EQ(t, 77u);
+  quvRtcClearNetworkOffsetCache();
+  ASSERT_EQ(quvRtcGetCurrentNetworkTick(&t), 0);
+  EXPECT_EQ(Text(t), "2013-07-01T01:00:00.50Z");
 }
 
 }  // namespace
